`TargetList::find` takes an address or a name, but not the combined form "sur-1 (10.0.0.5:8001)" in which `master::name_of` writes a named target. Someone who copies that text gets no target, although it says exactly which one is meant. It should find the target when both name and address match, regardless of case. Words that find a target today must keep finding the same one.

`find` first tries the word as an address and then looks up the whole lower-case word in `names_`. If that fails too, it returns `nullptr`. For a target with the name "sur-1", the host 10.0.0.5 and the port 8001, `master::name_of` writes "sur-1 (10.0.0.5:8001)". That text is neither an address in the list nor a plain name, so the present lines return `nullptr`, unless some target happens to carry the whole text as its name.

The combined form is also the more precise one. `names_` is a map with one index per name, so when two modules share the name "sur-1", the name alone can lead to only one of them. The address in the brackets tells them apart, and it is a pity to refuse the one spelling that carries both pieces of information.

I take the text between the last " (" and a closing bracket and look it up in `addresses_`. Taking the last " (" matters because a name may contain brackets itself: "lab (old) (10.0.0.5:8001)" still yields "10.0.0.5:8001". The address alone is not enough, though. If the word says "sur-2 (10.0.0.5:8001)" while the target there is called "sur-1", returning it would quietly answer for a module that the word contradicts. So I compare the word with `master::name_of` of the target found, both in lower case, and return `nullptr` when they differ. Using `master::name_of` for the comparison keeps its format from being rebuilt here. An unnamed target is written as its bare address, so it never matches a bracketed word.

The new lookup has to come last. A target may literally be named "pump (left)", and the lookup in `names_` must go on finding it before anyone interprets the brackets. With that order, a word that finds something today returns the same target, and only a word that would have ended in `nullptr` reaches the new step. A word without brackets yields an empty address there. That matches no key, because `address_of` always writes a colon and a port, so the result is still `nullptr`. The lower-case word is now needed three times, so I keep it in a variable.

A test should pin down that "sur-1 (10.0.0.5:8001)" and "SUR-1 (10.0.0.5:8001)" both find the target, and that "sur-2 (10.0.0.5:8001)" finds none. It should also cover two targets that share a name, each found by its own combined form, and a name that ends in brackets. "sur-1 (10.0.0.5)" without the port stays without a result: the brackets must hold the full address, since this step accepts what `master::name_of` writes and is not a second, looser syntax. The signature of `find` stays as it is, so callers need no change.

@@ -25,6 +25,18 @@
     // other than EOF.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The address in a word like "sur-1 (10.0.0.5:8001)", as master::name_of() writes a target that has
+// a name; empty for a word of another form.
+std::string address_in_brackets(std::string_view word) {
+    // The last bracket counts, because the name may have some of its own.
+    const std::size_t open = word.rfind(" (");
+    if (open == std::string_view::npos || !word.ends_with(')'))
+        return {};
+    word.remove_prefix(open + 2);
+    word.remove_suffix(1);
+    return std::string(word);
 }
 
 bool same(const struct stat& one, const struct stat& other) {
@@ -127,8 +139,17 @@
             return &targets_[found->second];
     } catch (const std::invalid_argument&) {  // no address, but it may be a name
     }
-    const auto named = names_.find(in_lower_case(word));
-    return named == names_.end() ? nullptr : &targets_[named->second];
+    const std::string lower = in_lower_case(word);
+    const auto named = names_.find(lower);
+    if (named != names_.end())
+        return &targets_[named->second];
+    // Name and address together come last, so that a name that ends in brackets is found as a name.
+    const auto both = addresses_.find(address_in_brackets(lower));
+    if (both == addresses_.end())
+        return nullptr;
+    // The address alone does not do: with another name the word contradicts itself.
+    const master::Target& target = targets_[both->second];
+    return in_lower_case(master::name_of(target)) == lower ? &target : nullptr;
 }
 
 }  // namespace exporter
